The label-by-label replay test reads every movie to its end just to see whether it begins with RIFF, and it works out each movie's native path twice. The layout test rebuilds its table of places at run time and asks the dialog again for a label's geometry at each use. None of this repeated work makes a check stronger, and the movie reads grow with the size of the files. Please make these tests do only the work their checks need. Every existing check must stay as strict as it is, and the cheaper movie check needs test coverage of its own.

The expensive part of this file is the check that runs while the movie window is up. For each label, the handler calls ReadAll on the movie's path and then asks only whether the result starts with "RIFF". ReadAll opens the file and returns file.readAll(), so the whole movie is copied into a QByteArray, four bytes are compared and the rest is thrown away. The comment above the test says there are fourteen plays, so this happens fourteen times in one test.

The cost follows the size of the movies, while the question being asked does not. With a movie of one megabyte, the present check allocates and fills one megabyte to look at four bytes. With a file of forty bytes it reads forty. The generated game folder probably holds small movies, so I don't expect a dramatic saving today. Still, the check should cost the same whatever the fixture contains, and that is easy to arrange.

I want a helper that gives only the opening of a file, so I replace ReadAll with ReadOpening and a length of four, the length of "RIFF". Calling read(4) on a normally opened QFile isn't quite enough, because QFile then fills its own read buffer before handing over the four bytes. Opening with QIODevice::Unbuffered avoids that, and there is only one read per open, so buffering has nothing to offer here.

The failure behaviour has to survive. Today a movie that can't be opened gives an empty array, which fails the RIFF check without any special case. ReadOpening keeps that: an open that fails returns an empty QByteArray. A file shorter than four bytes gives the bytes it has, and those can't equal "RIFF" either. A movie whose opening is still damaged gives four other bytes and fails as before.

The comparison can become an equality. At present the expression is startsWith("RIFF") on the full content, and a failure only reports that something expected to be true was false. If the helper returns at most four bytes, comparing with QByteArray("RIFF") accepts exactly the same files. For a file that begins RIFF and continues with other data, the old check sees a long array with the right prefix and passes, and the new one sees RIFF and passes. For a file holding only RIF, both fail. EXPECT_EQ also shows the bytes that were found, which helps when a repair goes wrong.

The second piece of repeated work in that loop is path resolution. ReadAll calls vb::ResolveGamePath on the game path inside the handler, and the check on tst::Seams().media.Opened().front() resolves the same path again after the play. That function matches a component case-insensitively in its folder when it doesn't exist as written, so it goes to the file system and may have to list a directory. Doing it once per label is enough.

Resolving once moves the first resolution to before the click, so I need to be sure the answer can't change in between. The repair is documented to work on the movie in place and never to create a file, so the native name of an existing movie is the same before and after it. If a movie were missing, the resolver would keep the component as written, the open would fail, and the check would still fail. I therefore hold the result in nativePath and use it for both the opening and the recorded path. The game path stays separate, because modMovies.strMovieFile is compared with the unresolved form.

The layout test has a smaller version of the same habit. It builds byPlace at run time by inverting kPlaces, although kPlaces is constexpr and the inverse can never differ between runs. Then its rect lambda goes through byPlace, Label and the dialog's default instance on every call, only to fetch a geometry that was already fetched for an earlier comparison. The first check alone takes rect(1) and rect(2), and the checks that follow probably ask for the same places again.

I move the inverse next to kPlaces as a constexpr table, kLabelAt. A concrete entry shows that nothing shifts: kPlaces[8] is 4, so byPlace[4] is 8 today, and kLabelAt[4] is 8 as well. Likewise the last entry of kPlaces is 1, at index 13, so place 1 leads to label 13 in both. Slot 0 is unused in both tables because places start at 1.

Doing this at compile time brings one more benefit almost for free. In the present code a place that kPlaces leaves out keeps the value 0 in byPlace, so a typing mistake would quietly make the test look at label 0. I start the new table at -1 and assert statically that slots 1 to 14 hold no -1. Fourteen entries on fourteen places with no gap also means no duplicate. The constexpr fill and find that this needs are C++20, which the support headers already rely on for a defaulted comparison operator, and algorithm is included here already.

For the geometry I read each label's rectangle once into an array of QRect and let rect return a reference into it. This is sound because the lines shown in that test only measure: nothing there moves, resizes or shows the dialog between one check and the next. The snapshot also means that all the comparisons work from one consistent reading. The rect(place) spelling stays, so the layout checks themselves don't have to change. The first call to Label loads the form if it isn't loaded yet, just as frmViewAnimations->width() does now.

I considered stopping at the movie read, since it is the only cost that grows with file size. The layout savings are tiny in absolute terms. I include them because they are the same kind of waste, and because the compile-time table is also the safer one. I leave the play itself alone: the repair and the movie window are what the test exists to exercise, and making fewer plays would mean dropping checks.

Narrowing the read does shift some trust onto the helper, so it deserves tests of its own. If it returned too much, the equality would fail on good movies, and if it returned too little, no movie would pass. I pin it with files written into a temporary folder: a three-byte RIF comes back whole, RIFF comes back as it is, a longer file that starts with RIFF gives only those four bytes, and a file where RIFF stands later gives damaged's first four letters, dama. A second test asks for a file that doesn't exist and expects an empty result.

These tests don't need the game fixture, because ReadOpening now takes a native path and never consults the game folder. That is another reason to take resolution out of the helper. The new code uses QRect and QTemporaryDir by name, so I include both headers directly. Nothing outside the file depends on ReadAll or byPlace, since one lives in an anonymous namespace and the other is a local variable.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,12 +66,17 @@
     return vb::BgrFromColor(label.palette().color(QPalette::WindowText));
 }
 
-// Gives the whole file at the resolved game path, or an empty array if it cannot be opened, so a
-// missing movie simply fails the RIFF check.
-QByteArray ReadAll(const QString& gamePath)
-{
-    QFile file(vb::ResolveGamePath(gamePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// How much of a movie the repair check looks at: the length of "RIFF".
+constexpr int kOpeningLength = 4;
+
+// Gives the first kOpeningLength bytes of the file at the native path, fewer if the file is
+// shorter, or an empty array if it cannot be opened, so a missing movie simply fails the RIFF
+// check. The check runs for every label, so the rest of the movie is left unread; without
+// Unbuffered, QFile would fill a whole buffer for these few bytes.
+QByteArray ReadOpening(const QString& nativePath)
+{
+    QFile file(nativePath);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(kOpeningLength) : QByteArray();
 }
 
 // Sends one mouse move with no buttons, at (2, 2) inside the widget, straight to it; sendEvent is
@@ -89,6 +96,20 @@
 
 // Each label's "#", in label order, from the captions above.
 constexpr std::array<int, 14> kPlaces = {2, 3, 6, 7, 10, 11, 12, 13, 4, 8, 9, 5, 14, 1};
+
+// The inverse of kPlaces, worked out at compile time: the label that stands at each place. For
+// example, kPlaces[8] is 4, so kLabelAt[4] is 8. Slot 0 stays unused because places run from 1 to
+// 14. A place that kPlaces left out would keep -1.
+constexpr std::array<int, 15> kLabelAt = [] {
+    std::array<int, 15> labels{};
+    labels.fill(-1);
+    for (size_t index = 0; index < kPlaces.size(); ++index)
+        labels.at(static_cast<size_t>(kPlaces.at(index))) = static_cast<int>(index);
+    return labels;
+}();
+
+// Fourteen labels fill fourteen places, so a place named twice would leave another one empty.
+static_assert(std::find(kLabelAt.begin() + 1, kLabelAt.end(), -1) == kLabelAt.end());
 
 class AnimationReplay : public GameFixture {
 protected:
@@ -109,6 +130,31 @@
     }
 };
 
+// The repair check of each play rests on ReadOpening, so it is tested here on files of its own. The
+// last content holds RIFF too, but not at its front, as a movie must.
+TEST(MovieOpening, IsTheFirstFourBytesOrAllOfAShorterFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("movie.CRM"));
+    for (const char* content : {"RIF", "RIFF", "RIFF and the rest of the movie", "damaged RIFF"}) {
+        SCOPED_TRACE(content);
+        const QByteArray bytes(content);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(ReadOpening(path), bytes.left(kOpeningLength));
+    }
+}
+
+TEST(MovieOpening, IsEmptyWhereThereIsNoFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ReadOpening(folder.filePath(QStringLiteral("missing.CRM"))).isEmpty());
+}
+
 // Every label is made visible first so each one can be clicked, and full screen is fixed on for
 // all fourteen plays.
 TEST_F(AnimationReplay, EachLabelPlaysItsOwnMovieRepairedWithItsNumber)
@@ -123,16 +169,19 @@
         EXPECT_EQ(Label(index).text(), QString::fromLatin1(row.caption));
         // The expected path is the application path followed by the table's relative movie path.
         // It is compared as set in strMovieFile and, after resolving, as opened by the media seam.
+        // It is resolved only once, before the play: the repair works on the movie in place, so the
+        // file keeps its name.
         const QString path = modGlobal.strAppPath + QString::fromLatin1(row.movie);
+        const QString nativePath = vb::ResolveGamePath(path);
         // A movie repaired with another number's companion stays damaged and brings the animation error box,
         // which no test expects.
         Play(index, [&] {
             EXPECT_EQ(modMovies.strMovieFile, path);
-            EXPECT_TRUE(ReadAll(path).startsWith("RIFF")) << "repaired before it plays";
+            EXPECT_EQ(ReadOpening(nativePath), QByteArray("RIFF")) << "repaired before it plays";
         });
         // Only the front of the opened list is checked, so the reset below keeps the next label's
         // movie at the front.
-        EXPECT_EQ(tst::Seams().media.Opened().front(), vb::ResolveGamePath(path));
+        EXPECT_EQ(tst::Seams().media.Opened().front(), nativePath);
         tst::Seams().media.Reset();
         EXPECT_TRUE(frmSequence->isHidden());
         EXPECT_FALSE(frmViewAnimations->isHidden()) << "the dialog is there again after the movie";
@@ -154,13 +203,12 @@
 
 TEST_F(AnimationReplay, LabelsStandInTheOrderOfTheirNumbersInTwoColumns)
 {
-    // Slot 0 stays unused because places run from 1 to 14.
-    std::array<int, 15> byPlace{};
-    // byPlace inverts kPlaces. For example, kPlaces[8] is 4, so byPlace[4] = 8 and rect(4) is
-    // label 8's geometry.
-    for (int index = 0; index < 14; ++index)
-        byPlace.at(static_cast<size_t>(kPlaces.at(static_cast<size_t>(index)))) = index;
-    const auto rect = [&](int place) { return Label(byPlace.at(static_cast<size_t>(place))).geometry(); };
+    // Nothing moves while this test measures, so each label's geometry is read from the dialog
+    // once. rect(4), for example, is label 8's geometry. Slot 0 stays unused, as in kLabelAt.
+    std::array<QRect, 15> rects;
+    for (size_t place = 1; place < rects.size(); ++place)
+        rects.at(place) = Label(kLabelAt.at(place)).geometry();
+    const auto rect = [&](int place) -> const QRect& { return rects.at(static_cast<size_t>(place)); };
     const int middle = frmViewAnimations->width() / 2;
 
     EXPECT_LT(rect(1).bottom(), rect(2).top()) << "#1 on top";
